The example server ignores clients that ask it to switch between wifi and the carrier link. It takes `SwitchToWifi` and `SwitchToCarrier` out of the ring and discards them. The published state therefore says wifi and "online" for the whole run, and a client that waits for the carrier never sees it arrive.

The example should execute both commands while it waits for a network name. It should publish the new connectivity with a matching wifi connection state, and print a line for each switch. Naming a network should still end the run, and the one-minute limit should stay.

The example exists to show what a server does with the command channel, but at present it acts on a single command. `takeNetworkName` calls `dequeue` and returns false in two different situations: when no complete frame is there, and when the frame holds anything other than `SetWifiSsid`. The loop in `serve` cannot tell these apart. A switch command is therefore consumed, and the same state is published again as if nothing had arrived.

A concrete input shows the effect. A client enqueues `SwitchToCarrier`, which is number 6, without a payload. Today `dequeue` succeeds, 6 differs from the 7 of `SetWifiSsid`, and the function returns false. The next publication still has `connectivityType` 1 and `wifiConnectionState` "online". `enqueue` always returns true and the channel has no reply path, so the published state is the only place where the client could notice a result, and nothing changes there.

Two fields of the state belong to a switch. `connectivityType` is the obvious one. `wifiConnectionState` is the other, because the record's contract says it reads "N/A" while there is no connection. If I changed only the type, the example would publish carrier together with an "online" wifi, which is a poor model for anyone who copies it. I therefore set both in one small helper, `setConnectivity`, and use it for the initial state too. The first publication keeps its values: wifi, "online", network "home".

Next, the taking of a command has to be separated from its interpretation. I considered passing the state into `takeNetworkName` and handling the switches there, but a function with that name would then have a side effect, and `serve` still would not know when to print. Instead `takeCommand` returns a small `Command` with the type and the payload as text, and the loop decides what to do with it. The payload buffer remains larger than any frame's payload, so reading it as a NUL-terminated text is as sound as before, and a frame without payload still gives an empty text.

An empty ring needs a representation as well. The commands' numbering reserves 0 to 4 as never sent, so a default `Command` with type 0 can stand for "nothing taken". If some client did send 0, the loop would ignore it, which is also what happens to it today. A `std::optional` would express the absence more explicitly, but both cases lead to the same action here, and the extra test would only lengthen the loop condition.

`switchConnectivity` then covers the two commands and returns false for any other type without touching the state. With the example input, 6 now sets `connectivityType` to 2 and `wifiConnectionState` to "N/A", and the publication that follows in the same pass carries both. A later `SwitchToWifi`, number 5, brings back 1 and "online". A `SwitchToWifi` that arrives while the state is already wifi publishes the same two values again and still prints its line, since the server did execute a command.

The line is printed after `publish`, so whoever reads the output can rely on the state already being in the segment. I flush it for the same reason that the first line is flushed: a script may be reading through a pipe while the server is still running. The text comes from `connectivityTypeName`, which the state header already declares, so the output says "switched to: Carrier" or "switched to: Wifi" with the library's own names. I use a different prefix from "published: " because that one is followed by a network name, and a network could itself be called "Carrier".

Naming a network still ends the run, and I leave the connectivity alone at that point. Suppose a client sends `SwitchToCarrier` and then `SetWifiSsid` with "office". Today the last state has "office" with type 1. With the change it has "office" with type 2 and "N/A", because `wifiSsid` is the name of the configured network and configuring one is a separate command from switching to it. A client that wants both sends both, with the switch first, since the server stops after the name. For a run in which no client switches, the final state and the "published: " line are what they are now.

The time limit keeps its meaning too. The deadline is computed once and a switch does not extend it, so a client that only switches still sees the server end with "no client asked for a network" and a failure status. The check stays ahead of the execution, so a switch taken after the minute has passed is dropped, just as it is now. The loop still takes at most one command per pass, with the 50 ms pause in between, so several queued switches are each published in turn and not collapsed into the last one.

A test should start the example, send `SwitchToCarrier`, and wait until the state shows type 2 with "N/A" and the network still "home". It should then send `SwitchToWifi` and expect 1 with "online", and finally name a network and expect a successful exit. A second run with the switch to carrier directly before the name would pin down that the last state keeps the carrier. The comment at the top of the example also has to change, because it speaks of one executed command.

@@ -1,6 +1,6 @@
 // Uses the transport as a server does: publishes a state, takes the clients' commands, and executes
-// the command that names a network. Ends after that (attached clients keep the state alive), or
-// after a minute.
+// those that switch between wifi and carrier and the one that names a network. Ends after the
+// latter (attached clients keep the state alive), or after a minute.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -16,6 +16,7 @@
 #include "Vantric/ClientServer/SharedMemoryModemState.h"
 
 using com_qel::Orvane::Vantric::ConnectivityType;
+using com_qel::Orvane::Vantric::connectivityTypeName;
 using com_qel::Orvane::Vantric::ModemState;
 using com_qel::Orvane::Vantric::ClientServer::ModemCommand;
 using com_qel::Orvane::Vantric::ClientServer::SharedMemoryModemCommands;
@@ -31,23 +32,44 @@
     std::copy_n(text.begin(), std::min(text.size(), size - 1), field);
 }
 
+// Sets what connects the device, and the state of the wifi connection that goes with it.
+void setConnectivity(ModemState& state, ConnectivityType type) {
+    state.connectivityType = static_cast<int32_t>(type);
+    setField(state.wifiConnectionState, type == ConnectivityType::Wifi ? "online" : "N/A");
+}
+
 // A state is stale after 300 seconds, so a server publishes it at short intervals.
 void publish(SharedMemoryModemState& segment, ModemState& state) {
     state.timestamp = static_cast<int32_t>(std::time(nullptr));
     segment.publish(state);
 }
 
-// Takes one command out of the ring. Returns true when it names a network, and sets `name`.
-bool takeNetworkName(SharedMemoryModemCommands& commands, std::string& name) {
+// A client's command with its payload as text. Type 0, which is never sent, stands for none.
+struct Command {
+    ModemCommand type = {};
+    std::string text;
+};
+
+// Takes one command out of the ring, or none when there is no complete one.
+Command takeCommand(SharedMemoryModemCommands& commands) {
     std::array<char, 4096> payload = {};  // larger than any payload, so a NUL follows it
-    uint32_t command = 0;
+    uint32_t number = 0;
     auto capacity = static_cast<uint32_t>(payload.size());
-    if (!commands.dequeue(command, payload.data(), &capacity) ||
-        command != static_cast<uint32_t>(ModemCommand::SetWifiSsid)) {
+    if (!commands.dequeue(number, payload.data(), &capacity)) {
+        return {};
+    }
+    // Without a payload the channel leaves buffer and size as they are: the text is empty.
+    return {static_cast<ModemCommand>(number), payload.data()};
+}
+
+// Executes a switch between wifi and carrier. Returns false for any other command, which leaves
+// `state` as it is.
+bool switchConnectivity(ModemCommand command, ModemState& state) {
+    if (command != ModemCommand::SwitchToWifi && command != ModemCommand::SwitchToCarrier) {
         return false;
     }
-    // Without a payload the channel leaves buffer and size as they are: the name is empty.
-    name = payload.data();
+    setConnectivity(state, command == ModemCommand::SwitchToWifi ? ConnectivityType::Wifi
+                                                                 : ConnectivityType::Carrier);
     return true;
 }
 
@@ -55,27 +77,32 @@
     SharedMemoryModemState segment;
     SharedMemoryModemCommands commands(true);  // the ring's one consumer
     ModemState state = {};
-    state.connectivityType = static_cast<int32_t>(ConnectivityType::Wifi);
+    setConnectivity(state, ConnectivityType::Wifi);
     setField(state.wifiSsid, "home");
     setField(state.hostname, "example");
-    setField(state.wifiConnectionState, "online");
     publish(segment, state);
     std::puts("published: home");
     std::fflush(stdout);
 
     const auto deadline = Clock::now() + std::chrono::minutes(1);
-    std::string name;
-    while (!takeNetworkName(commands, name)) {
+    Command command = takeCommand(commands);
+    while (command.type != ModemCommand::SetWifiSsid) {
         if (Clock::now() > deadline) {
             std::fputs("no client asked for a network\n", stderr);
             return EXIT_FAILURE;
         }
+        const bool isSwitched = switchConnectivity(command.type, state);
         publish(segment, state);
+        if (isSwitched) {
+            std::printf("switched to: %s\n", connectivityTypeName(state.connectivityType).c_str());
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        command = takeCommand(commands);
     }
-    setField(state.wifiSsid, name);
+    setField(state.wifiSsid, command.text);
     publish(segment, state);
-    std::printf("published: %s\n", name.c_str());
+    std::printf("published: %s\n", command.text.c_str());
     return EXIT_SUCCESS;
 }
 
